Recording a parameter can put a value into the host descriptor that playback then refuses. An infinite or NaN float is written although reading it back is rejected, and a list without items records selection 1, which it cannot accept later. Such entries look valid in a recorded action but do nothing when it is played. Recording should leave these values out. A colour should be left out entirely if any component that has a script key is not finite, so that playback does not produce a mix of recorded and old components. Other values should be recorded as before.

The read side already has a clear rule: a float that is not finite, or a value the host cannot deliver, leaves the parameter as it was. GetFloat enforces this with std::isfinite after the host call. The write side has no matching rule. PutFloat checks the key and the procs, and then hands over whatever double it receives. So a recording can contain a float entry that the same code rejects on playback.

Such a value is plausible. A float parameter's bounds start unenforced, and Validate applies a bound only when it is marked enforced, so validation does not necessarily remove an infinity. SetValue probably stores an infinity like any other changed value, although I still have to check that. The recording is the last point where this file can keep such a value out of a saved action, where it would look like a real setting and have no effect.

A float parameter with a nonzero key and an infinite value shows the problem. At present, PutFloat calls putFloatProc with that infinity. On playback GetFloat returns false for it, and the parameter keeps its current value, for example 0.5. With the check in PutFloat, putFloatProc is not called and playback still leaves 0.5 in place. A value of 0.75 passes the check and reaches the host exactly as it does now.

I want the writer and the reader to use one test instead of two separate calls that could drift apart. A small helper, IsScriptFloat, holds the std::isfinite call, and both PutFloat and GetFloat use it. If the rule for acceptable floats changes later, both directions change together. I considered clamping a non-finite value to a bound on the way out, but that would record a number nobody chose, and PutFloat does not know any bounds. Leaving the entry out matches what the reader does with it anyway.

The list has the same mismatch in another form. Its WriteScript passes m_nSelection to putIntegerProc whenever the key and the procs are present. The selection starts at 1 even when no items have been added, while SetSelection refuses item numbers outside 1..count. An empty list with a nonzero key therefore records 1, and the same list refuses 1 when it reads the entry back. Comparing m_nSelection with 1 and GetCount() before writing closes this case. For a list of three items with selection 2, the comparison holds and 2 is recorded as today.

The colour needs more thought, because it consists of three entries. The check in PutFloat alone would drop just the bad component. Take a colour of infinity, 0.5 and 0.25 with three nonzero keys, played back onto a parameter at 1, 1, 1. Today all three entries are written, the red one is refused, and the result is 1, 0.5, 0.25, which is neither the recorded colour nor the previous one. Dropping only the red entry would give exactly the same mixture.

For that reason I treat the colour as one value when recording. WriteScript first looks at every component that has a key, and it returns before writing anything if one of them is not finite. In the example no entry is written and playback leaves the colour at 1, 1, 1. The cost is that the finite green and blue values are no longer recorded in that case. I accept this, because half a colour is not something the user picked.

A component with a zero key must not block the others. It has no script entry, so its value never reaches the descriptor and cannot spoil playback. With keys K, 0 and L and a non-finite green, red and blue are still written under K and L. The components go out in the same order as before, red, green and then blue, and a zero key still skips just its own component.

The reported keys should stay as they are. The parameter collection adds up CountScriptKeys and advances its key array by that count, and those keys describe what a parameter can use, not what one recording happens to contain. Making the count depend on the current value would mix the two. An absent entry should probably be harmless on playback, since the collection calls ReadScript with a key and a token and would presumably do so only for entries the host returns.

Tests should use write procs that note each call. They should pin down that infinity and NaN in a float parameter produce no putFloatProc call, while a finite value produces one with the same number. For the colour, one non-finite keyed component should suppress all three entries, and a non-finite component with a zero key should suppress none of the others. For the list, an empty one should produce no putIntegerProc call, and one with items should record its selection, including the last item, where m_nSelection equals GetCount().

@@ -1,6 +1,8 @@
 // How each parameter type records itself into a host descriptor and reads
 // itself back. Descriptor values come from outside: a value the host cannot
 // deliver, or a float that is not finite, leaves the parameter as it was.
+// The writers follow the same rule: a value that could not be read back is
+// not recorded, so a recording holds no entry that playback would refuse.
 #include "framework/parameters/Parameter.h"
 
 #include <cmath>
@@ -23,12 +25,22 @@
     return pFilterRecord->descriptorParameters->readDescriptorProcs;
 }
 
+// The one test for floats in a descriptor. Writing and reading share it, so that a float which is
+// recorded is also accepted on playback.
+bool IsScriptFloat(double fValue)
+{
+    return std::isfinite(fValue);
+}
+
+// Records nothing for a zero key, which means the value has no script entry, and nothing for a
+// value that GetFloat would refuse.
 void PutFloat(FilterRecord* pFilterRecord, PIWriteDescriptor token, DescriptorKeyID key, double fValue)
 {
+    if (key == 0 || !IsScriptFloat(fValue))
+        return;
     WriteDescriptorProcs* pProcs = WriteProcs(pFilterRecord);
-    // A zero key means the value has no script entry, so nothing is written; the host receives the
-    // value by address.
-    if (key != 0 && pProcs && pProcs->putFloatProc)
+    // The host receives the value by address.
+    if (pProcs && pProcs->putFloatProc)
         pProcs->putFloatProc(token, key, &fValue);
 }
 
@@ -41,7 +53,7 @@
     // Read into a local so that a failed call or a non-finite value never reaches the caller's
     // variable.
     double fRead = 0.0;
-    if (pProcs->getFloatProc(token, &fRead) != noErr || !std::isfinite(fRead))
+    if (pProcs->getFloatProc(token, &fRead) != noErr || !IsScriptFloat(fRead))
         return false;
     fValue = fRead;
     return true;
@@ -121,8 +133,11 @@
 void pfParameterList::WriteScript(FilterRecord* pFilterRecord, PIWriteDescriptor token)
 {
     WriteDescriptorProcs* pProcs = WriteProcs(pFilterRecord);
+    // A list without items still holds selection 1, which SetSelection would refuse on playback,
+    // so only the number of an existing item is recorded.
+    const bool bItemExists = m_nSelection >= 1 && m_nSelection <= GetCount();
     // The selection is recorded as the item number itself.
-    if (m_nKey != 0 && pProcs && pProcs->putIntegerProc)
+    if (m_nKey != 0 && bItemExists && pProcs && pProcs->putIntegerProc)
         pProcs->putIntegerProc(token, m_nKey, m_nSelection);
 }
 
@@ -149,10 +164,17 @@
 
 void pfParameterRGB::WriteScript(FilterRecord* pFilterRecord, PIWriteDescriptor token)
 {
+    const double fComponents[3] = {m_fRed, m_fGreen, m_fBlue};
+    // The colour is recorded as a whole or not at all. With one component left out, playback would
+    // mix the recorded components with an old one into a colour nobody chose. A component without
+    // a key is never recorded, so its value does not matter here.
+    for (int i = 0; i < 3; ++i) {
+        if (m_nKeys[i] != 0 && !IsScriptFloat(fComponents[i]))
+            return;
+    }
     // Each component goes under its own key; a zero key skips just that component.
-    PutFloat(pFilterRecord, token, m_nKeys[0], m_fRed);
-    PutFloat(pFilterRecord, token, m_nKeys[1], m_fGreen);
-    PutFloat(pFilterRecord, token, m_nKeys[2], m_fBlue);
+    for (int i = 0; i < 3; ++i)
+        PutFloat(pFilterRecord, token, m_nKeys[i], fComponents[i]);
 }
 
 // One descriptor entry carries one component; the others stay as they are.
